The description in the helper's autostart entry exists only in English. A desktop's list of startup programs therefore shows an English sentence in every session, whatever language the user has chosen. This is the text people read when they decide whether to leave the entry switched on, so it should be understandable to them.

The entry should also carry its description in a broad set of common languages, so that the desktop can show the one that matches the session. Sessions in other languages should keep the present English sentence. The translations may leave the app's name to the entry's title. The title and the started command must stay as they are.

The entry that `text` builds has a `Name` line and one `Comment` line, followed directly by `Exec`. `Comment` is the sentence a desktop shows next to the program in its startup settings. The only version written is the English one, so a desktop has nothing else to show a German or Japanese user.

The desktop entry format already has an answer to this. A key that holds text for people can be repeated with a locale in square brackets, such as `Comment[de]`, and the desktop picks the version that fits the session's message language. The plain key is the fallback. The plain `Comment` therefore has to stay exactly where it is, and the translations go in as further lines after it.

The other way would be to look up the session language when the entry is written and store a single translated `Comment`. I reject that because the file outlives the moment of writing. A user who changes the desktop language later would keep the old sentence until the entry is next rewritten, and the installer might not run with the same locale settings as the desktop. With every translation in the file, `text` still depends only on the executable path, which also keeps it easy to test.

I leave `Name` alone. It is the product's own name, and a product name normally stays the same across languages. That also lets the translated sentences say simply that the helper provides the computer's audio during online meetings, without repeating the app's name. They are slightly more general than the English sentence, but the title is normally displayed beside them.

The translations go into a constant table named `descriptions`, with a locale and a sentence in each element. A table is easier to review and extend than a long run of string literals inside the stream expression in `text`. A small helper, `translatedComments`, turns each element into a `Comment[locale]=sentence` line, and `text` streams its result just before `Exec`.

Take `/opt/helper/run` as the executable. At present the `Comment` line is followed immediately by `Exec=`, so a desktop running in `de_DE` finds no German text and shows the English sentence. With the table, the same call puts 36 lines between those two, among them `Comment[de]=Stellt bei Online-Meetings den Ton des Computers bereit`. The desktop matches `de_DE` against `Comment[de]` and shows that sentence. The expression that produces the `Exec` value is the same in both cases.

A second example is a session in Hindi. The table has no `hi` element, so the desktop falls back to the plain `Comment` and the user sees the same English text as today. Regional variants work through the format's own matching rules. A `pt_BR` session finds its own line, while `pt_PT` falls back to `Comment[pt]`. For Chinese I give `zh_CN`, `zh_HK` and `zh_TW` separately, because script and vocabulary differ, and I add no plain `zh` line. A `zh_SG` session therefore still gets English, which seems safer to me than guessing a script on the user's behalf.

A table like this invites one particular mistake: someone adds a locale that is already there. A key may appear only once in a group of a desktop entry, and desktops are free to treat a repeated key as an error. I therefore keep the table in ascending order of locale and check that at compile time. `inLocaleOrder` compares each locale with the previous one and fails when it is less or equal, so it catches a duplicate as well as a misplaced element. The check needs no run of the program, and `std::string_view` makes the comparison possible in a constant expression.

The sentences are written to the file as they stand in the table, without passing through `AppInstaller::stringValue`. That function escapes backslashes, line breaks and tabs, and none of the 36 sentences contains any of them. The comment above the table says that the texts must stay free of these characters, so a later translator knows the rule. The desktop entry format expects UTF-8, so the source file has to be saved and compiled as UTF-8, which is the default for the usual compilers on this platform.

The new lines also have to survive the helper's own parsing, because the program reads its entry back to decide whether it is the owner. A group header is recognised by a `[` as the first character of the line. `Comment[de]=...` starts with `C`, so it is not mistaken for a header, and the keys after it still count as part of the main group. I add a sentence to the comment at that check, since a bracket in a key makes the question a natural one. The `Hidden` and `X-GNOME-Autostart-enabled` keys keep their meaning, because the translated lines use different key names.

Entries that already exist on users' machines matter too. `followInstalledCopy` ends by calling `write` for an entry that is ours and switched on, and the whole entry is then written again. After the next install such an entry has the translations without any separate migration. An entry that is switched off, or that belongs to someone else, returns before that call and is left as it is. I note this at the call because it is the only path by which an untouched older entry picks up the new text.

Callers need no adjustment. `text` keeps its signature, and the installer reaches it through `followInstalledCopy` as before. One existing test appends `Hidden=true` to the result of `text` and relies on that line still belonging to the main group. That continues to hold, because I add keys inside the group and open no further group after it.

A test for this should build the entry, read it back and check that `Comment` still holds the English sentence and that `Comment[de]` and `Comment[pt_BR]` hold their translations. It should also confirm that `isOurs` is still true and that `isSwitchedOff` is still false for the same keys, which shows that the bracketed lines do not disturb the parser. Order and uniqueness of the locales need no test of their own, since the build already stops on them. The wording itself is something a native speaker should still check, as no test can judge it.

@@ -1,7 +1,8 @@
 /*
  * Reads, judges and writes the helper's freedesktop autostart entry. read parses the [Desktop
  * Entry] group into a key map; isOurs, isSwitchedOff and runnableProgram judge that map; text
- * builds the entry and write replaces the file with it. followInstalledCopy chains these: it
+ * builds the entry, its description translated for the desktop to choose from, and write
+ * replaces the file with it. followInstalledCopy chains these: it
  * rewrites the entry only when read finds one that is ours and switched on.
  */
 #include "app/installer/AutostartEntry.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "app/installer/ExecValue.h"
 #include "config/PrivateFiles.h"
@@ -17,6 +19,74 @@
 
 namespace velmora::AutostartEntry {
 namespace {
+
+struct Description {
+    std::string_view locale;
+    std::string_view text;
+};
+
+// What the desktop's list of startup programs says about the helper, by locale; the English
+// sentence is the plain Comment in text. The texts are UTF-8 and go into the file as they stand,
+// so they must hold no backslash, line break or tab.
+constexpr Description descriptions[] = {
+    {"ar", "يوفّر صوت الكمبيوتر أثناء الاجتماعات عبر الإنترنت"},
+    {"bg", "Предоставя звука на компютъра по време на онлайн срещи"},
+    {"ca", "Proporciona l'àudio de l'ordinador durant les reunions en línia"},
+    {"cs", "Poskytuje zvuk počítače během online schůzek"},
+    {"da", "Leverer computerens lyd under onlinemøder"},
+    {"de", "Stellt bei Online-Meetings den Ton des Computers bereit"},
+    {"el", "Παρέχει τον ήχο του υπολογιστή κατά τις διαδικτυακές συσκέψεις"},
+    {"es", "Proporciona el audio del equipo durante las reuniones en línea"},
+    {"et", "Edastab arvuti heli veebikoosolekute ajal"},
+    {"fi", "Välittää tietokoneen äänen verkkokokousten aikana"},
+    {"fr", "Fournit le son de l'ordinateur pendant les réunions en ligne"},
+    {"he", "מספק את השמע של המחשב במהלך פגישות מקוונות"},
+    {"hr", "Pruža zvuk računala tijekom internetskih sastanaka"},
+    {"hu", "A számítógép hangját biztosítja online megbeszélések közben"},
+    {"id", "Menyediakan audio komputer selama rapat daring"},
+    {"it", "Fornisce l'audio del computer durante le riunioni online"},
+    {"ja", "オンライン会議中にコンピューターの音声を提供します"},
+    {"ko", "온라인 회의 중에 컴퓨터 오디오를 제공합니다"},
+    {"lt", "Perduoda kompiuterio garsą internetinių susitikimų metu"},
+    {"lv", "Nodrošina datora skaņu tiešsaistes sapulču laikā"},
+    {"nb", "Leverer datamaskinens lyd under nettmøter"},
+    {"nl", "Levert het geluid van de computer tijdens onlinevergaderingen"},
+    {"pl", "Udostępnia dźwięk komputera podczas spotkań online"},
+    {"pt", "Fornece o áudio do computador durante as reuniões online"},
+    {"pt_BR", "Fornece o áudio do computador durante reuniões on-line"},
+    {"ro", "Furnizează sunetul computerului în timpul întâlnirilor online"},
+    {"ru", "Передаёт звук компьютера во время онлайн-встреч"},
+    {"sk", "Poskytuje zvuk počítača počas online stretnutí"},
+    {"sl", "Zagotavlja zvok računalnika med spletnimi sestanki"},
+    {"sv", "Tillhandahåller datorns ljud under onlinemöten"},
+    {"tr", "Çevrimiçi toplantılar sırasında bilgisayarın sesini sağlar"},
+    {"uk", "Передає звук комп'ютера під час онлайн-зустрічей"},
+    {"vi", "Cung cấp âm thanh của máy tính trong các cuộc họp trực tuyến"},
+    {"zh_CN", "在线会议期间提供计算机的音频"},
+    {"zh_HK", "在網上會議期間提供電腦的音訊"},
+    {"zh_TW", "在線上會議期間提供電腦的音訊"},
+};
+
+// Strictly ascending, so no locale is there twice: a desktop entry may not repeat a key.
+constexpr bool inLocaleOrder() {
+    std::string_view previous;
+    for (const Description& description : descriptions) {
+        if (description.locale <= previous) return false;
+        previous = description.locale;
+    }
+    return true;
+}
+static_assert(inLocaleOrder(), "keep the descriptions sorted by locale, each locale once");
+
+// One Comment[locale] line per translation; the desktop picks the one for the session's language
+// and falls back to the plain Comment.
+std::string translatedComments() {
+    std::ostringstream lines;
+    for (const Description& description : descriptions) {
+        lines << "Comment[" << description.locale << "]=" << description.text << "\n";
+    }
+    return lines.str();
+}
 
 // Only spaces and tabs are stripped; an all-blank string becomes empty.
 std::string trimmed(const std::string& text) {
@@ -60,7 +130,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         // Each group header switches parsing on or off, so keys in any later group, such as action
-        // groups, are ignored.
+        // groups, are ignored. A translated key such as Comment[de] has its bracket further in, so
+        // it is no header.
         if (line.front() == '[') {
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -98,13 +169,15 @@
 }
 
 // Exec is quoted through execValue and always adds --no-welcome; TryExec lets the desktop skip the
-// entry once the program is gone.
+// entry once the program is gone. Name is the product's own name and stays untranslated; the
+// description follows in every language of the table above.
 std::string text(const std::filesystem::path& executable) {
     std::ostringstream text;
     text << "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Velmora Audio Helper\n"
             "Comment=Gives Velmora your computer's audio during online meetings\n"
+         << translatedComments()
          << "Exec=" << AppInstaller::execValue({executable.string(), "--no-welcome"}) << "\n"
          << "TryExec=" << AppInstaller::stringValue(executable.string()) << "\n"
          << "Icon=velmora-audio-helper\n"
@@ -139,6 +212,7 @@
     if (folder.empty()) return std::nullopt;
     std::optional<Keys> keys = read(folder / fileName);
     if (!keys || !isOurs(*keys) || isSwitchedOff(*keys)) return std::nullopt;
+    // The whole entry is written again, so one from before a translation was added gains it here.
     return write(folder, executable);
 }
 
